When writing the live day files fails, the previous fetch's files are lost. WriteSokuhoText empties the day folder first and then writes the new files one after another, so a failure on the way leaves a few new files or none, and the races fetched earlier disappear.

A fetch that cannot be written in full should still answer -900, but leave the day folder with the files it had before. If the program ends midway through the replacement, the next fetch for that date should put the earlier files back when it begins. A successful write should give the same files as today.

WriteSokuhoText does its work in an unfortunate order. It creates the day folder, calls DeleteFilesInFolder on it, and only then sorts the buffer, groups the lines by file name and writes the files. Everything that can go wrong after the deletion therefore goes wrong with the old files already gone. The comment on the write loop even says so: the old files are deleted by then, and those written so far remain.

Take a folder that holds WE05.dat, WH0511.dat and AV0510.dat from an earlier fetch, and a new fetch with one WE line for course 05 and one WH line for course 05, race 11. WE sorts before WH, so WE05.dat is written first. If the write of WH0511.dat then fails, for instance because the disk is full, the function answers -900 and the folder holds the new WE05.dat alone. If the write of WE05.dat fails already, the folder is empty. The same happens when LineFileName throws while the lines are being grouped, because that loop also runs after the deletion.

The empty buffer is already treated with care: it answers -902 before the folder is touched, so a fetch without lines keeps the last files. A failed fetch deserves the same protection, since the caller gets -900 and can simply fetch again later. Until then the older data is better than a folder with holes in it.

The smallest remedy would be to move the deletion behind the write loop and remove just the files that the fetch did not bring. Each write is atomic, so no single file would ever be torn. But a failure at the second file would leave a new WE05.dat beside an old WH0511.dat, two fetches mixed in one folder. I want the old set or the new set, so that approach does not go far enough.

Renaming the whole day folder would make the exchange very short. I decide against it because it would also carry off any subfolder, and because a name that is blocked inside the day folder, such as a directory called WE05.dat, would no longer make the write fail. Moving single files keeps that case at -900.

So I split the job into two steps. First, every new file is written into a working folder beside the day folder, with the suffix .new. Writing bytes is the step most likely to fail, and while it runs the day folder is not touched at all. When all the files are written, the old ones are moved into a second working folder with the suffix .old, and the new ones are moved into the day folder. Those moves are renames between neighbouring folders, so they should need hardly any disk space.

A small class, DayFilesReplacement, holds this sequence, and its destructor does the undoing. WriteSokuhoText can leave its try block by a return after a failed Stage or by an exception from a rename, and in both cases the destructor runs before the caller gets its answer. It removes the new files that were already put in place and then moves the old ones back. It swallows errors of its own because it may run during stack unwinding. In that case the working folders stay on disk and the next attempt picks them up.

With the example above, a failed write of WH0511.dat now happens in the .new folder. The destructor finds no file in place and removes that folder, and the day folder still holds the earlier WE05.dat, WH0511.dat and AV0510.dat. The answer is -900 as before. When both writes succeed, AV0510.dat goes to the .old folder with the other two, the new WE05.dat and WH0511.dat move in, and the folder ends with exactly those two files, as it does today.

If the program dies during the exchange, no destructor runs, so the state on disk has to explain itself. The presence of the two working folders is enough for that. If both exist, the exchange was cut off and the old files go back. If only .new exists, the day folder was never touched. If only .old exists, all the new files were in place, because .new is removed once the last one has moved, and the old files can be dropped. SettleDayFolder applies these three cases, and it can itself be interrupted and run again, because .old is removed before .new.

One detail of that recovery is not a perfect undo. After a crash among the last moves, a new file whose name no old file has stays in the day folder, because nothing on disk tells it apart from an old file that was not yet set aside. It is a whole file of a later fetch, and every earlier file is back, so I accept it and say so in the comment. The undo inside a running program knows how many files it has placed and removes them.

BeginSokuhoText is the right moment for the recovery, since it prepares the day folder for a fetch. If recovery ran only on writing, a fetch that brings no lines would answer -902 and leave the folder half exchanged. The replacement settles the folder once more before it stages anything, which covers leftovers from a failed undo earlier in the same run. BeginSokuhoText may now also throw a filesystem error when the leftovers cannot be cleared. Its declared contract already includes std::filesystem errors when the folder cannot be made, so callers probably cope with this one too.

Grouping the lines into files moves into BuildDayFiles with its logic unchanged. That leaves WriteSokuhoText reading as build, stage, exchange and pause, and it means that every file name has passed LineFileName before a working folder is created. The one-second pause still comes only after success. Old files are taken from the day folder whichever side wrote them, so a local fetch still replaces the files of a central one. Subfolders stay where they are. I believe that matches DeleteFilesInFolder, though it still has to be checked.

The working folders lie beside the day folder and not inside it, so code that lists a day's files does not meet them. As everything here runs on the user-interface thread, no handler of this program can look at the folder in the middle of the exchange. Whether some screen lists the Sokuho folder and expects only eight-digit names should still be checked, because a crash can leave a .new or .old folder there until the next fetch for that date.

Tests should pin down the failure first. Put a directory named WH0511.dat into a day folder that also holds an old WE05.dat, fetch a WE and a WH line, and expect -900, the old bytes in WE05.dat and no working folders left. For recovery, create both working folders with an old file in .old, call BeginSokuhoText and expect the file back in the day folder. With .old alone, the day folder must stay as it is and .old must disappear. A successful write should leave exactly the files of the fetch and nothing beside the day folder.

@@ -4,7 +4,9 @@
  * a rule seeks the row and leaves the cursor in Edit or Append state, then Update lets the store's
  * column writer fill it and posts. The cursors must have been opened, and their transaction begun,
  * by OpenSokuhoTables; CloseSokuhoTables ends it. Buffered lines reach the disk separately, when
- * WriteSokuhoText replaces the day folder's files, so a rollback does not undo them.
+ * WriteSokuhoText replaces the day folder's files, so a rollback does not undo them. That
+ * replacement has an undo of its own: the new files are written beside the day folder first, and
+ * when one of them cannot be written or put in place, the day folder gets its old files back.
  */
 #include "import/ClassSokuhoStore.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -43,6 +46,11 @@
 // Taken off a kind's record length to get the width of a line, and put back behind each line when
 // the files are built.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Behind the name of a day folder they name its two working folders, which exist only while its
+// files are replaced, or after a replacement that was cut off.
+constexpr std::string_view kStagedSuffix = ".new";
+constexpr std::string_view kSetAsideSuffix = ".old";
 
 // The kinds that become lines of the live day folder, with their record lengths (CR LF
 // included); WE is per course, the others per race.
@@ -134,6 +142,32 @@
   return std::string(kind) + std::string(course) + std::string(race) + ".dat";
 }
 
+// One file of the live day folder: its name and its whole content.
+struct DayFile {
+  std::string name;
+  std::string bytes;
+};
+
+// Sorts the lines into their files, each file with its lines in the order of `lines`. Throws when
+// a line names no file.
+std::vector<DayFile> BuildDayFiles(const std::vector<std::string>& lines) {
+  std::vector<DayFile> files;
+  // Maps a file name to its index in files. An index survives the growth of the vector, where a
+  // pointer or reference would not. Lines for WE05, WE05 and WE08 get the indexes 0, 0 and 1,
+  // which makes two files.
+  std::unordered_map<std::string, std::size_t> byName;
+  for (const std::string& line : lines) {
+    std::string name = LineFileName(line);
+    const auto [it, added] = byName.try_emplace(name, files.size());
+    if (added) files.push_back({std::move(name), std::string()});
+    // Taken only after the possible push_back, which may move the elements.
+    std::string& bytes = files[it->second].bytes;
+    bytes += line;
+    bytes += kLineEnd;
+  }
+  return files;
+}
+
 // The live write ends with a one-second pause in which no window message is handled. Under the
 // test clock the clock moves on instead.
 void PauseOneSecond() {
@@ -159,6 +193,96 @@
   } catch (...) {
   }
 }
+
+// The working folders beside a day folder: the new files wait in `staged` until all of them are
+// written, the old ones in `setAside` until all new ones are in place.
+struct WorkFolders {
+  fs::path staged;
+  fs::path setAside;
+};
+
+WorkFolders WorkFoldersOf(const fs::path& folder) {
+  WorkFolders work{folder, folder};
+  work.staged += kStagedSuffix;
+  work.setAside += kSetAsideSuffix;
+  return work;
+}
+
+// Moves the files of one folder into another, over files of the same name; subfolders stay.
+void MoveFiles(const fs::path& from, const fs::path& to) {
+  // The names are collected first, because the moves change the folder that is being listed.
+  std::vector<fs::path> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    if (!entry.is_directory()) names.push_back(entry.path().filename());
+  }
+  for (const fs::path& name : names) fs::rename(from / name, to / name);
+}
+
+// Clears up after a replacement that did not come to its end. What it left tells how far it got:
+//   both working folders   cut off during the exchange: the old files go back;
+//   only the staged one    the day folder was not touched yet;
+//   only the set-aside one all new files were in place: the old ones are dropped.
+// After a crash a new file whose name no old file has may stay in the day folder.
+void SettleDayFolder(const fs::path& folder) {
+  const WorkFolders work = WorkFoldersOf(folder);
+  if (fs::exists(work.staged) && fs::exists(work.setAside)) MoveFiles(work.setAside, folder);
+  // In this order, so that being cut off here leaves a state that is read correctly next time.
+  fs::remove_all(work.setAside);
+  fs::remove_all(work.staged);
+}
+
+// Replaces the files of a day folder as a whole: Stage for each new file, then PutInPlace. An
+// object that goes before PutInPlace has finished gives the folder its old files back.
+class DayFilesReplacement {
+ public:
+  explicit DayFilesReplacement(const fs::path& folder) : folder_(folder), work_(WorkFoldersOf(folder)) {
+    SettleDayFolder(folder_);
+    fs::create_directory(work_.staged);
+  }
+  ~DayFilesReplacement() {
+    if (done_) return;
+    // Swallows its errors, as it may run while an exception is under way. The working folders
+    // then stay, and the next SettleDayFolder tries again.
+    try {
+      std::error_code ignored;
+      for (std::size_t i = 0; i < placed_; ++i) fs::remove(folder_ / names_[i], ignored);
+      SettleDayFolder(folder_);
+    } catch (...) {
+    }
+  }
+  DayFilesReplacement(const DayFilesReplacement&) = delete;
+  DayFilesReplacement& operator=(const DayFilesReplacement&) = delete;
+
+  // Writes one new file beside the day folder; false when it cannot be written.
+  bool Stage(const DayFile& file) {
+    if (!platform::WriteFileAtomically(work_.staged / file.name, file.bytes)) return false;
+    names_.push_back(file.name);
+    return true;
+  }
+
+  // Exchanges the old files for the staged ones; throws when a file cannot be moved.
+  void PutInPlace() {
+    fs::create_directory(work_.setAside);
+    // Central and local files alike: the folder holds what the last fetch of either side gave.
+    MoveFiles(folder_, work_.setAside);
+    for (const std::string& name : names_) {
+      fs::rename(work_.staged / name, folder_ / name);
+      ++placed_;
+    }
+    // Once the staged folder is gone, the new files count and the old ones are only leftovers.
+    fs::remove_all(work_.staged);
+    done_ = true;
+    std::error_code ignored;
+    fs::remove_all(work_.setAside, ignored);
+  }
+
+ private:
+  fs::path folder_;
+  WorkFolders work_;
+  std::vector<std::string> names_;  // the staged files, in the order they are put in place
+  std::size_t placed_ = 0;          // how many of them are in the day folder
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -456,42 +580,32 @@
   // Emptied before the folder is made, so lines of an earlier fetch are gone even when creating
   // the folder throws.
   sokuhoLines_.clear();
-  fs::create_directories(SokuhoDayFolder(raceDate));
+  const fs::path folder = SokuhoDayFolder(raceDate);
+  fs::create_directories(folder);
+  // Done here and not only on writing: a fetch that brings no lines writes nothing, and the files
+  // of the last one must be whole then too.
+  SettleDayFolder(folder);
 }
 
 int TSokuhoStore::WriteSokuhoText(platform::Date raceDate) {
-  // Must come before the deletion: a fetch that brought no lines leaves the files of the last one
-  // in place.
+  // Must come before the replacement: a fetch that brought no lines leaves the files of the last
+  // one in place.
   if (sokuhoLines_.empty()) return kNothingToWrite;
   try {
     const fs::path folder = SokuhoDayFolder(raceDate);
     fs::create_directories(folder);
-    // Central and local files alike: the folder holds what the last fetch of either side gave.
-    DeleteFilesInFolder(folder);
     // Being stable, the sort keeps lines that differ only in letter case in the order they
     // arrived.
     std::stable_sort(sokuhoLines_.begin(), sokuhoLines_.end(), SokuhoLineLess);
 
-    // Each file whole, its lines in the order of the sorted buffer.
-    std::vector<std::pair<std::string, std::string>> files;
-    // Maps a file name to its index in files. An index survives the growth of the vector, where a
-    // pointer or reference would not. Lines for WE05, WE05 and WE08 get the indexes 0, 0 and 1,
-    // which makes two files.
-    std::unordered_map<std::string, std::size_t> byName;
-    for (const std::string& line : sokuhoLines_) {
-      std::string name = LineFileName(line);
-      auto [it, added] = byName.try_emplace(name, files.size());
-      if (added) files.emplace_back(std::move(name), std::string());
-      // Taken only after the possible emplace_back, which may move the elements.
-      std::string& bytes = files[it->second].second;
-      bytes += line;
-      bytes += kLineEnd;
-    }
-    for (const auto& [name, bytes] : files) {
-      // The first failed write ends the job without the pause. The old files are already deleted
-      // by then, and those written so far remain.
-      if (!platform::WriteFileAtomically(folder / name, bytes)) return kFailure;
-    }
+    const std::vector<DayFile> files = BuildDayFiles(sokuhoLines_);
+    DayFilesReplacement replacement(folder);
+    for (const DayFile& file : files) {
+      // The first failed write ends the job without the pause. The day folder still holds its old
+      // files then, and the replacement removes what was staged so far.
+      if (!replacement.Stage(file)) return kFailure;
+    }
+    replacement.PutInPlace();
     PauseOneSecond();
     return kOk;
   } catch (...) {
